When a test asks for the one item with a label and there is none, or more than one, the failure gives only the count and the label asked for. Whoever reads it cannot tell a misspelt label from a screen that was not drawn, from input still waiting to go in, or from two widgets sharing a label. The failure should show what was recorded, point out labels close to the one asked for, and say how far the harness or recording had got. Lookups that succeed must give what they give today, and the present failure text must stay.

The single-item lookup ends in `the_one`, which takes the matches already picked out, checks with `EXPECT_EQ` that there is exactly one, and streams the text `items labelled "…" in the last frame`. By then the rest of the recorded items is out of reach, because both `item` functions pass only `items(label)` and the label. The message can therefore say that 0 or 2 is not 1, and nothing about the reason.

The reason is usually close at hand. The label may be misspelt or have other capitals, the screen may show another state, no frame may have run, or queued input may not have gone in. With two matches, the reader needs to know where they are and whether a `##` suffix tells them apart. Today each of these means putting a print into the test and running it again.

Take a frame that draws a button `Connect`, and a test that asks for `Conect`. Under the present lines the failure shows a size of 0 against 1 and the label `Conect`. Under the new lines the same text comes first, followed by `Labels close to it: "Connect"`, the recorded items with their windows and rectangles, and the number of frames that have ended. The two spellings are one edit apart, and the limit for a longer length of 7 is 7 / 3 + 1, which is 3.

For two matches, take `Save` and `Save##2` in one window, with a test asking for `Save`. Today the reader learns only that 2 is not 1. The new report lists both in the order drawn, and marks `Save` as a label that finds 2 items. `Save##2` gets no such mark, so the reader sees which label would have worked. I get the mark by running `labelled` again with each listed label, so the report follows the same matching rule as the lookup and cannot drift from it.

I make `the_one` take the whole item list and do the matching itself. The alternative is to keep its signature and have each `item` function build its own message, but that would repeat the listing for the harness and for `ItemRecording`. Only the last part of the report differs between them, so each passes a small function that writes its own state. The public signatures stay as they are, which matters because this file cannot change its header.

Cost is not a concern for passing tests. The right side of `<<` after `EXPECT_EQ` is evaluated only when the check fails, so `lookup_report`, the similarity search and the repeated calls of `labelled` do not run for a lookup that succeeds. A successful lookup still copies its matches once and returns the front one.

For closeness I use the edit distance after lowering ASCII capitals, and I count a label that contains the other as distance 0 once the shorter has at least three bytes. Containment alone would miss typing slips, while edit distance alone would rank `Save` far from `Save and continue`. The three-byte minimum keeps a one-letter button from matching every longer label that happens to hold that letter. I compare both the whole label and the part before `##`, and take the smaller distance, so a long suffix does not hide a near match.

A distance must also be smaller than the longer length, because otherwise `X` and `Y`, one edit apart, would count as alike. An empty label is never close to anything. The bytes are compared as they stand, so an accented letter may count as two edits, which is harmless in a hint.

The harness has states worth naming. If `frames_` is 0, no frame has ended and there can be no items. If `queued_` is not empty, a click or text has been queued but no frame has taken it. If `feeder_.pending()` is true, the feeder holds events for a later frame, or the keyboard is moving to an entry, so more frames are needed. None of these proves the cause, so the report states them as facts and gives no verdict.

A less obvious state is a lookup made inside `draw()`. The comment in `frame` says that items are collected apart from `items_`, so such a lookup sees the previous frame. To report that, I let the `Recorder` carry the harness whose frame it serves, and compare it with `this`. Checking only that `g_recorder` is set would not do, since an `ItemRecording` sets it as well, and so does the frame of another harness.

For `ItemRecording` the useful state is whether any item has come in at all. The constructor marks this with a frame number of -1, which I name `Recorder::kNoFrame` so that the report can test the same value without repeating a bare number. Once items have arrived, the report gives the ImGui frame they belong to. That number helps when a window has drawn on without the test noticing.

The listing needs a bound, because a screen with long lists could bury the failure. It stops after 40 items and says how many more there are, and at most three close labels are named. Items are grouped under their window as long as consecutive ones share it, which keeps the draw order. An item whose label is unknown appears as `(no label)`. When nothing matches, the report also says that plain text is not recorded, since looking up a heading is an easy mistake that the list alone would not explain.

Callers should notice nothing except a longer message on failure. A test such as `ASSERT_TRUE(ui.click("Dismiss"))` still gets its boolean, and calls like `ui.items("##contact")[1]` do not go through `the_one`. Because the old text still opens the message in the same words, a test that expects that failure by a substring probably still matches. The header comment of the file needs a clause about the report; the comment about the non-fatal check stays true, and gains a remark on when the report is built.

A test should use gtest's non-fatal failure check and pin down substrings, not the whole text. Worth covering are a misspelt label naming its neighbour, `Save` beside `Save##2` with the mark on the first, a lookup before any frame, a lookup with a click still queued, and one made inside `draw()` after an earlier frame. It should also confirm that the result is still `nullopt` in each failing case, and that a unique label returns its item without any failure.

@@ -2,7 +2,8 @@
  * Runs ImGui frames without a window and notes where their items were drawn. The link-time
  * wrappers write to whichever Recorder g_recorder points at, and just pass the call on when it is
  * null. ImGuiHarness::frame sets a recorder for one frame and keeps its items afterwards, while
- * ItemRecording leaves its own in place until it is destroyed. Lookups by label read those items.
+ * ItemRecording leaves its own in place until it is destroyed. Lookups by label read those items,
+ * and one that should find a single item but does not reports what was recorded instead.
  * Clicks, keys and text merely join a queue, and do nothing until frame or run_input hands them to
  * the feeder.
  */
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 namespace tessary::testing {
@@ -32,6 +35,10 @@
   std::vector<ImGuiItem>* items = nullptr;
   // Set for a recording over many frames: the items start again with each new frame.
   std::optional<int> frame;
+  // The value of `frame` before any item has come in; ImGui counts its frames from 0.
+  static constexpr int kNoFrame = -1;
+  // The harness whose frame is being drawn; null for a recording over many frames.
+  const ImGuiHarness* harness = nullptr;
 };
 Recorder* g_recorder = nullptr;
 
@@ -59,6 +66,49 @@
     slot->atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0xF0)));
   }
   return *slot;
+}
+
+// ASCII capitals made small; other bytes stay as they are.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// How far a label is from the one asked for, capitals aside: 0 when one contains the other, and
+// kUnlike when they have too little in common to be worth a mention.
+std::size_t label_distance(std::string_view label, std::string_view asked) {
+  const std::string a = lower(label);
+  const std::string b = lower(asked);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (shorter == 0) return kUnlike;
+  // A label of one or two letters is contained in too many others to mean anything.
+  if (shorter >= 3 && (a.find(b) != std::string::npos || b.find(a) != std::string::npos)) return 0;
+  const std::size_t edits = edits_between(a, b);
+  return edits < longer && edits <= longer / 3 + 1 ? edits : kUnlike;
 }
 
 std::string_view shown_part(std::string_view label) {
@@ -170,6 +220,7 @@
   std::vector<ImGuiItem> items;
   Recorder recorder;
   recorder.items = &items;
+  recorder.harness = this;
   g_recorder = &recorder;
   ImGui::NewFrame();
   draw();
@@ -200,9 +251,92 @@
   return found;
 }
 
-std::optional<ImGuiItem> the_one(std::vector<ImGuiItem> found, std::string_view label) {
-  // A non-fatal check: the test goes on, so callers must handle nullopt.
-  EXPECT_EQ(found.size(), 1u) << "items labelled \"" << label << "\" in the last frame";
+// Bounds of a failed lookup's report, so that a long list on the screen does not bury the rest.
+constexpr std::size_t kSimilarLabels = 3;
+constexpr std::size_t kListedItems = 40;
+
+// The recorded labels most like the one asked for, the closest first and each one once. They
+// point into `items`.
+std::vector<std::string_view> similar_labels(const std::vector<ImGuiItem>& items, std::string_view asked) {
+  struct Candidate {
+    std::size_t distance;
+    std::string_view label;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& item : items) {
+    const std::string_view label = item.label;
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return c.label == label; });
+    if (known) continue;
+    // A long "##" suffix must not hide that the shown part is nearly right.
+    const std::size_t distance =
+        std::min(label_distance(label, asked), label_distance(shown_part(label), asked));
+    if (distance != kUnlike) candidates.push_back({distance, label});
+  }
+  // Stable, so that labels equally close stay in the order drawn.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> labels;
+  for (const Candidate& c : candidates) {
+    if (labels.size() == kSimilarLabels) break;
+    labels.push_back(c.label);
+  }
+  return labels;
+}
+
+// Writes a line for each of `listed`, under the name of its window. A label that would find
+// several of `all` is marked: a lookup of a single item cannot use it.
+void list_items(std::ostream& out, const std::vector<ImGuiItem>& listed, const std::vector<ImGuiItem>& all) {
+  const std::size_t count = std::min(listed.size(), kListedItems);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImGuiItem& item = listed[i];
+    if (i == 0 || item.window != listed[i - 1].window) out << "\n  in window \"" << item.window << "\":";
+    if (item.label.empty()) {
+      out << "\n    (no label)";
+    } else {
+      out << "\n    \"" << item.label << '"';
+    }
+    out << " from (" << item.min.x << ", " << item.min.y << ") to (" << item.max.x << ", " << item.max.y << ")";
+    if (item.disabled) out << ", disabled";
+    const std::size_t sharing = item.label.empty() ? 0 : labelled(all, item.label).size();
+    if (sharing > 1) out << ", a label that finds " << sharing << " items";
+  }
+  if (count < listed.size()) out << "\n    and " << listed.size() - count << " more";
+}
+
+// Writes how far the owner of the items had got when the lookup failed.
+using WriteState = std::function<void(std::ostream&)>;
+
+// What a reader needs to see why `asked` did not find exactly one item.
+std::string lookup_report(const std::vector<ImGuiItem>& items, const std::vector<ImGuiItem>& found,
+                          std::string_view asked, const WriteState& write_state) {
+  std::ostringstream out;
+  if (!found.empty()) {
+    out << "\nThe matches, in the order drawn:";
+    list_items(out, found, items);
+  } else {
+    const auto similar = similar_labels(items, asked);
+    if (!similar.empty()) {
+      out << "\nLabels close to it:";
+      for (const std::string_view label : similar) out << " \"" << label << '"';
+    }
+    if (!items.empty()) {
+      out << "\nThe items recorded, in the order drawn:";
+      list_items(out, items, items);
+    }
+    out << "\nPlain text and other items without an id are not recorded.";
+  }
+  write_state(out);
+  return out.str();
+}
+
+std::optional<ImGuiItem> the_one(const std::vector<ImGuiItem>& items, std::string_view label,
+                                 const WriteState& write_state) {
+  const std::vector<ImGuiItem> found = labelled(items, label);
+  // A non-fatal check: the test goes on, so callers must handle nullopt. The report is put
+  // together only when the check fails.
+  EXPECT_EQ(found.size(), 1u) << "items labelled \"" << label << "\" in the last frame"
+                              << lookup_report(items, found, label, write_state);
   if (found.size() != 1) return std::nullopt;
   return found.front();
 }
@@ -217,7 +351,7 @@
 ItemRecording::ItemRecording() : state_(std::make_unique<State>()) {
   state_->recorder.items = &state_->items;
   // No frame has this number, so the first item recorded starts a new list.
-  state_->recorder.frame = -1;
+  state_->recorder.frame = Recorder::kNoFrame;
   g_recorder = &state_->recorder;
 }
 
@@ -225,11 +359,35 @@
 
 std::vector<ImGuiItem> ItemRecording::items(std::string_view label) const { return labelled(state_->items, label); }
 
-std::optional<ImGuiItem> ItemRecording::item(std::string_view label) const { return the_one(items(label), label); }
+std::optional<ImGuiItem> ItemRecording::item(std::string_view label) const {
+  return the_one(state_->items, label, [this](std::ostream& out) {
+    const std::optional<int>& frame = state_->recorder.frame;
+    if (!frame || *frame == Recorder::kNoFrame) {
+      out << "\nThe recording has seen no item yet.";
+    } else {
+      out << "\nThe newest items recorded are from ImGui's frame " << *frame << ".";
+    }
+  });
+}
 
 std::vector<ImGuiItem> ImGuiHarness::items(std::string_view label) const { return labelled(items_, label); }
 
-std::optional<ImGuiItem> ImGuiHarness::item(std::string_view label) const { return the_one(items(label), label); }
+std::optional<ImGuiItem> ImGuiHarness::item(std::string_view label) const {
+  return the_one(items_, label, [this](std::ostream& out) {
+    if (g_recorder != nullptr && g_recorder->harness == this) {
+      out << "\nA frame is being drawn; until it ends, lookups see the items of the frame before it.";
+    }
+    if (frames_ == 0) {
+      out << "\nNo frame has ended yet, so there are no items to find.";
+    } else {
+      out << "\nFrames ended so far: " << frames_ << ".";
+    }
+    if (!queued_.empty()) out << "\nInput events queued for the next frame: " << queued_.size() << ".";
+    if (feeder_.pending()) {
+      out << "\nThe feeder holds input for a later frame, or the keyboard is moving to an entry.";
+    }
+  });
+}
 
 // Mixes the vertices and indices of the draw lists byte by byte, in draw order; the multiplication
 // wraps, which is well defined for unsigned values. It reads the current context, and without draw
